When `Composer::compose` fails, it still writes to the caller's `composed`. For a longer run, that can be an intermediate character the walk reached before it got stuck. For a base with one mark, it can also be a character left in the cache by a different pair. Both look like valid results, and the second depends on what was converted earlier. A failed composition should leave the caller's variable untouched, and a cached failure should not hold on to an unrelated character. Return values and the characters of successful compositions must stay as they are.

The return value of `composeRun` is correct today, but its output parameter is not clean. The loop assigns `composed = row.composed` as soon as a row matches, before it knows whether the whole run will compose. The same variable is therefore both the working value of the walk and the final result, and a failure leaves the working value behind.

Take a table with the rows 0065 0301 -> 00E9, 0065 0302 -> 00EA and 00EA 0301 -> 1EBF, and the sorted run 0065 0302 0300. The first row does not match, because 0302 is not 0301. The second row matches two of the three characters, so the comparison gives `Match::prefix` and `composed` becomes 00EA. The run shrinks to 00EA 0300, no row matches it, and the function returns false. The caller now holds false together with U+00EA, a real letter that has silently lost one of its marks.

For a pair the effect is less obvious. `compose` passes `pair.composed` straight to `composeRun` as the output parameter. If no row matches at all, nothing is assigned, so the cache entry keeps whatever it held before. Its `base` and `mark` already name the new pair, while its `composed` may still belong to the pair it displaced. The line `composed = pair.composed` then hands that character out, whether or not `composes` is true.

Suppose 0065 0301 has filled an entry with 00E9, and another pair without a matching row then takes the same entry. Today the caller gets false and 00E9, a character unrelated to its input. In a fresh entry, where the cache is zero-initialised, the same call gives false and 0. The output of a failure thus depends on conversion history, which would make any mistake in a caller hard to reproduce.

The contract in the header says that `composed` has no meaning after a false return, so no correct caller depends on these values. `Conversion.cpp` tests the result in an `if`, and `FastPath.cpp` calls the same function. The aim is to make a failure harmless and repeatable, not to change any outcome. Leaving the variable alone on failure still satisfies the header's wording, so nothing there becomes false.

The smallest remedy would be to reset `composed` to 0 at each failing exit. I prefer not to, because it still writes to the caller's variable, and every future exit from the loop would have to remember the reset. A local variable copied out at the end would be better, but the bool and the character would still travel separately. The root of the problem is that the two can disagree.

So `composeRun` returns a `std::optional<std::uint32_t>`. A character exists exactly when the composition succeeded, and the compiler no longer lets an intermediate value escape by accident. The standard library has this type in `<optional>`, and the code already uses `std::span` and `std::has_single_bit`, so the language version is no obstacle.

The same reasoning applies one level down. `compareRow` has a `matched` output parameter next to a `Match` value, and the two overlap: `full` simply means that `matched` equals the run's size. Since the first component is known to be equal, a match covers at least one character, which leaves 0 free to mean no match. Returning that count makes the enum unnecessary, and the caller can compare it with `run.size()` itself.

The search for the first matching row moves into a helper, `findStep`, which returns the count and the composed character together, or nothing. It keeps the order of the rows and still skips the unused ones. The loop in `composeRun` then has three visible exits: no step, a step that covers the whole run, and a circle. Only the second of them returns a character.

The circle check needs care, because it also uses the composed character. Take one-component rows A -> B and B -> A and a run of A with a mark that neither row contains. The walk goes to B, A, B and A, and the characters kept after the first two steps are B and then A. The fourth step meets the kept A and the function gives up. Today it returns false with A in `composed`; with the optional it returns `std::nullopt` after the same four steps. The counter, the power-of-two test and the comparison with `seen` keep their logic.

In `compose`, I compute the result first and then assign the whole `Pair` at once, using `value_or(0)` for the character and `has_value()` for `composes`. A cached failure then always carries 0 instead of its predecessor's character. The copy to the caller's `composed` happens only if `pair.composes` is true. That condition is needed for cache hits too, since otherwise the second request for a failing pair would write 0 where the first wrote nothing.

`composeSorted` needs the matching treatment for longer runs: it assigns `composed` only when the optional holds a value and returns `has_value()`. Both functions keep their signatures, so their callers compile as before. The cost is one branch on a pair that is already cached, which should be negligible beside the lookup itself.

Successful runs come out the same. For 0065 0302 0301, the first step covers two characters and gives 00EA. The second step covers both remaining characters, so its count equals the run's size and 1EBF is returned. The old code takes the same path through `Match::prefix` and `Match::full`. A one-component row that matches the last remaining character also still counts as complete, because the size comparison comes before the circle check, just as the test for `prefix` does now.

A test should set `composed` to a sentinel such as 0xFFFFFFFF before each call and expect it to survive a false return. The useful cases are 0065 0302 0300 with the three rows above, a failing pair requested twice so that the second answer comes from the cache, a failing pair that displaces a successful one, and the circle of one-component rows. Beside these, 0065 0302 0301 should still give true and 1EBF. I also add a short paragraph to the opening comment, because the rule that a failure has no character is worth stating next to the description of the walk.

@@ -20,11 +20,16 @@
 // one kept character: while the length stays, the character reached after 1, 2, 4, 8... steps is
 // kept, and as soon as the distance to the next power of two is at least the circle's length, the
 // walk meets the kept character again.
+//
+// A failed composition has no character. What the walk reached before it failed, such as U+00EA for
+// 0065 0302 0300 with the rows above, is no result and does not leave this file: the caller's
+// variable is written on success alone.
 #include "converter/tables/Composition.h"
 
 #include <array>
 #include <bit>
 #include <numeric>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -32,25 +37,23 @@
 
 namespace {
 
-// How a row of the table compares with the run, which starts at the cursor: not at all, up to a
-// character inside the run, or up to the run's end.
-enum class Match { none, prefix, full };
-
-// `matched` gets the number of characters that the row's components match. The first component is
-// the sort key and known to be equal; a component of 0 ends the row.
-Match compareRow(const DecompositionTable& table, const DecompEntry& row, std::size_t mappingSize,
-                 std::span<const std::uint32_t> run, std::size_t& matched)
+// The number of characters at the start of the run that the row's components match, or 0 when the
+// row does not match. The run starts at the cursor. The first component is the sort key and known
+// to be equal, so a match has at least one character; a component of 0 ends the row.
+std::size_t compareRow(const DecompositionTable& table, const DecompEntry& row,
+                       std::size_t mappingSize, std::span<const std::uint32_t> run)
 {
-    for (matched = 1; matched < mappingSize; ++matched) {
+    std::size_t matched = 1;
+    for (; matched < mappingSize; ++matched) {
         const std::uint32_t component = table.component(row, matched);
         if (component == 0) {
             break;
         }
         if (matched == run.size() || run[matched] != component) {
-            return Match::none;
+            return 0;
         }
     }
-    return matched == run.size() ? Match::full : Match::prefix;
+    return matched;
 }
 
 // True for a row of zeros only. Such rows are fillers and never match.
@@ -67,39 +70,53 @@
     return true;
 }
 
-// Composes the sorted run, and uses it as working memory. False when no row matches, or when rows
+// One step of the walk: `composed` replaces the first `matched` characters of the run.
+struct Step {
+    std::size_t matched;
+    std::uint32_t composed;
+};
+
+// The step of the first row, in table order, that the run continues with; empty without such a row.
+std::optional<Step> findStep(const DecompositionTable& table, std::size_t mappingSize,
+                             std::span<const std::uint32_t> run)
+{
+    for (const DecompEntry& row : table.startingWith(run[0])) {
+        if (isUnused(table, row)) {
+            continue;
+        }
+        const std::size_t matched = compareRow(table, row, mappingSize, run);
+        if (matched != 0) {
+            return Step{matched, row.composed};
+        }
+    }
+    return std::nullopt;
+}
+
+// Composes the sorted run, and uses it as working memory. Empty when no row matches, or when rows
 // of one component lead round in a circle.
-bool composeRun(std::span<std::uint32_t> run, const DecompositionTable& table,
-                std::size_t mappingSize, std::uint32_t& composed)
+std::optional<std::uint32_t> composeRun(std::span<std::uint32_t> run,
+                                        const DecompositionTable& table, std::size_t mappingSize)
 {
     // The kept character of Brent's method, and the steps since the run last got shorter.
     std::uint32_t seen = run[0];
     std::size_t stepsInPlace = 0;
     for (;;) {
-        Match match = Match::none;
-        std::size_t matched = 0;
-        for (const DecompEntry& row : table.startingWith(run[0])) {
-            if (isUnused(table, row)) {
-                continue;
-            }
-            match = compareRow(table, row, mappingSize, run, matched);
-            if (match != Match::none) {
-                composed = row.composed;
-                break;
-            }
+        const std::optional<Step> step = findStep(table, mappingSize, run);
+        if (!step) {
+            return std::nullopt;
         }
-        if (match != Match::prefix) {
-            return match == Match::full;
+        if (step->matched == run.size()) {
+            return step->composed;
         }
-        stepsInPlace = matched == 1 ? stepsInPlace + 1 : 0;
-        if (stepsInPlace > 0 && composed == seen) {
-            return false;
+        stepsInPlace = step->matched == 1 ? stepsInPlace + 1 : 0;
+        if (stepsInPlace > 0 && step->composed == seen) {
+            return std::nullopt;  // a circle
         }
         if (std::has_single_bit(stepsInPlace) || stepsInPlace == 0) {
-            seen = composed;
+            seen = step->composed;
         }
-        run = run.subspan(matched - 1);
-        run[0] = composed;
+        run = run.subspan(step->matched - 1);
+        run[0] = step->composed;
     }
 }
 
@@ -124,7 +141,12 @@
     for (const std::uint32_t codePoint : run) {
         m_run[start[classOf(codePoint)]++] = codePoint;
     }
-    return composeRun(m_run, tables.decompTable, ucDecompositionMappingSize, composed);
+    const std::optional<std::uint32_t> result =
+        composeRun(m_run, tables.decompTable, ucDecompositionMappingSize);
+    if (result) {
+        composed = *result;
+    }
+    return result.has_value();
 }
 
 bool Composer::compose(const CharacterTables& tables, std::uint8_t ucDecompositionMappingSize,
@@ -143,12 +165,14 @@
         if (table[run[1]].ucCombiningClass < table[run[0]].ucCombiningClass) {
             std::swap(sorted[0], sorted[1]);
         }
-        pair.base = run[0];
-        pair.mark = run[1];
-        pair.composes =
-            composeRun(sorted, tables.decompTable, ucDecompositionMappingSize, pair.composed);
+        const std::optional<std::uint32_t> result =
+            composeRun(sorted, tables.decompTable, ucDecompositionMappingSize);
+        // All members are replaced: a failure must not keep the character of the pair before it.
+        pair = Pair{run[0], run[1], result.value_or(0), result.has_value()};
     }
-    composed = pair.composed;
+    if (pair.composes) {
+        composed = pair.composed;
+    }
     return pair.composes;
 }
 
